When a session load succeeds but a listener of changed throws while being told so, the exception is treated as a failed load. A valid session ends as an error and its snapshot is dropped. Such a load should stay Authenticated with its snapshot, and the listener's exception should reach whoever awaits the load. Failures of the session requests must settle as they do today.

The try blocks in load() cover more than the requests to m_sessions. In both, the success path assigns m_context, sets Authenticated and emits changed before leaving the block. A directly connected slot runs inside that emission, so whatever it throws lands in the same catch (...) as a failed loadContext(). The catch cannot tell the two apart: it passes the exception to mapError and the coroutine continues as if the backend had refused the snapshot. Qt discourages throwing from slots, but a catch that hides the mistake behind a session error makes it harder to find.

Take a listener that throws std::runtime_error when it sees Authenticated. Today loadContext() returns a good snapshot, the status becomes Authenticated, and the throw then fills failure. Its code is probably not ERR_NO_PROFILE, so the coroutine reaches the final part, stores the failure and resets m_context. Many pages ask hasPermission to decide what to offer, so losing the snapshot probably takes those actions away from a user whose session is fine. With the new lines the try block ends once the snapshot is held in a local optional, the provider settles on Authenticated, and the exception leaves load() with m_context still set. A stranger case is a listener that throws an AppFailure with the code ERR_NO_PROFILE. If mapError keeps that code, as it probably does, the present code calls acceptInvitation() for a user who already has a profile. Afterwards that call cannot be triggered by a listener.

I narrow both try blocks to the awaits and settle success in one place after them. The alternative is to keep the blocks as they are and wrap each success emission in its own handler, but that either swallows the listener's error or needs a rule for reporting it. Letting it propagate matches the Loading emission, which already stands outside any try. The header says that load() never throws because every outcome ends in a status. I read that as a promise about the outcomes of loading, and it still holds, since the status is set before listeners run.

Since success now flows past the catch, failure is no longer always set when its code is compared. Both comparisons therefore have to test failure first, and the comment claiming that it is always set has to go. The checks of self and the generation must still follow every await before any member is touched. The check after each try block now serves both success and failure, and the one between acceptInvitation() and the second loadContext() stays where it is. A superseded load thus still drops its snapshot without emitting.

A test should connect a slot that throws only when the status is Authenticated, await load(), and expect the exception together with status Authenticated, a present context and no failure. It should run once with a direct snapshot and once through an accepted invitation, and check in the first run that acceptInvitation() is not called. A request failing with ERR_OFFLINE should still end in Error with that code.

@@ -32,42 +32,32 @@
     m_failure.reset();
     emit changed();
 
+    // The try blocks cover only the requests. An exception from a listener of changed is not a
+    // failed load, so success is settled after them.
     std::optional<AppFailure> failure;
+    std::optional<SessionContext> context;
     try {
-        SessionContext context = co_await m_sessions.loadContext();
-        if (!self || !isCurrent(generation))
-            co_return;
-        m_context = std::move(context);
-        m_status = SessionStatus::Authenticated;
-        emit changed();
-        co_return;
+        context = co_await m_sessions.loadContext();
     } catch (...) {
         failure = mapError(std::current_exception());
     }
     if (!self || !isCurrent(generation))
         co_return;
 
-    // failure is always set here: the try above either returned or caught.
-    if (failure->code() == QLatin1String("ERR_NO_PROFILE")) {
+    if (failure && failure->code() == QLatin1String("ERR_NO_PROFILE")) {
         // No profile yet: an invitation for this e-mail makes one, then the snapshot exists.
         failure.reset();
         try {
             co_await m_sessions.acceptInvitation();
             if (!self || !isCurrent(generation))
                 co_return;
-            SessionContext context = co_await m_sessions.loadContext();
-            if (!self || !isCurrent(generation))
-                co_return;
-            m_context = std::move(context);
-            m_status = SessionStatus::Authenticated;
-            emit changed();
-            co_return;
+            context = co_await m_sessions.loadContext();
         } catch (...) {
             failure = mapError(std::current_exception());
         }
         if (!self || !isCurrent(generation))
             co_return;
-        if (failure->code() == QLatin1String("ERR_NO_INVITATION") && isNewAccount()) {
+        if (failure && failure->code() == QLatin1String("ERR_NO_INVITATION") && isNewAccount()) {
             // Signed up without an invitation: onboarding creates the organization.
             m_context.reset();
             m_failure.reset();
@@ -75,6 +65,14 @@
             emit changed();
             co_return;
         }
+    }
+
+    if (context) {
+        // Loaded directly or after accepting an invitation.
+        m_context = std::move(*context);
+        m_status = SessionStatus::Authenticated;
+        emit changed();
+        co_return;
     }
 
     // Reached for every other error, for example ERR_NO_INVITATION for a user without the
